Working out what a cleanup did to each Home location keeps searching for locations whose verdict is already known. One kept location with thousands of deleted files beneath it is looked up again for every one of those files, and a location already marked as leaving or changed still takes part in that search. A location should drop out of the search as soon as its verdict is final, and the search should end once none is left to find. The verdicts themselves must stay exactly as they are, including for locations listed twice.

The function answers one question per location: does it stay, leave or count as changed. It works in three steps. Locations whose own path was deleted leave at once. The remaining ones, grouped by path in `left`, are checked for a deleted or touched path above them. Finally every deleted and touched path walks up through its own leading parts and looks for a location in `left`. It is the last step that does more work than it needs to.

The cause is that `left` never shrinks. The middle step writes a verdict for each key but leaves the key in the map, and the length table for the last step is then built from all of them, whatever verdict they got. The last step also ends its callback with `return false`, so it goes on after every hit, and the test for `Verdict::stays` only prevents a second write. The hashing and the lookup have already been paid for by then.

A small case shows it. Take one location `/a/cache` and the deleted paths `/a/cache/1`, `/a/cache/2` and `/a/cache/3`. The location has length 8, so that length is marked. Today each of the three paths reaches the slash at position 8, hashes `/a/cache` and finds it. The first hit sets `changed`, and the other two find a location that is already settled. With many deleted files under one kept folder, the number of wasted lookups grows with the number of files.

With the new lines, whichever of the three comes first finds `/a/cache`, sets `changed`, erases the key and sees that `left` is empty. The callback then answers true, which ends that walk, and `markAbove` returns before it walks another path. The result is `changed` in both versions, but there is one lookup instead of three.

The second case concerns locations settled in the middle step. Let the locations be `/a/b` and `/c`, with `/a` touched and `/a/b/f` deleted. `/a/b` lies beneath `/a`, so it is `changed` before the last step begins. Today its length 4 is still marked, so `/a/b/f` looks up `/a` at length 2, misses, then looks up `/a/b` at length 4 and hits for nothing. Under the new lines only `/c` remains, so the walk looks up `/a`, misses, and breaks at position 4 because no remaining location is that long. `/c` keeps `stays` both times.

Taking a location out is safe because of what the last step can do. It only ever turns `stays` into `changed`. A location that already leaves or is already changed cannot get a different verdict there, and one that has just become `changed` cannot go any further. The order in which the unordered sets yield their paths therefore has no effect on the result, and the explicit `stays` check is no longer needed, because everything still in `left` has that verdict.

The length table needs care once locations can be removed. A plain flag per length cannot be cleared safely, because two locations may have the same length. With `/x/aa` and `/x/bb`, both of length 5, clearing the flag after finding the first would hide the second, and a file deleted beneath `/x/bb` would leave it wrongly at `stays`. So I count the paths of each length in a small class, `PathLengths`, and treat a length as marked while its count is above zero. Rebuilding the table after each removal would also be correct, but it would cost a pass over all remaining locations for every hit.

The counts stay balanced because a path is added once per key. `lengthsOf` goes through a set, and the table for the locations gets one `add` per key left in the map, not one per index. `remove` is called only right after that key is erased. Since the argument `above` equals the erased key, its size names the right counter. The table itself does not shrink, so the bound that `anyAbove` uses to break off stays valid in the middle of a walk, although it can then be higher than the longest remaining location. That costs at most some cheap counter checks.

For the middle step I use `std::erase_if` on the map, which fits the C++20 features the code already relies on, such as `starts_with`. The branches that choose the verdict stay as they are. The predicate writes the verdict to every index of the key, drops the key if the verdict is not `stays`, and otherwise adds its length to the table. An explicit iterator loop would do the same with more bookkeeping. I also considered adding only the lengths of the staying keys and leaving the map whole, but then a settled location that shares a length with a staying one would still be hit, and an empty map could not serve as the signal to stop.

In the first step, the `keys` vector has an element for every location, but an element is read only in the loop pass that writes it. A local `key` is enough, and then only the locations in `left` are carried on to the later steps. The views stay valid, since they point either into the location's own path or into a string held by `form`, which lives as long as the function does.

`anyAbove` keeps its meaning. It still offers `/` only for an absolute path longer than one character, and only if length 1 is marked. It now checks the bound before the lookup instead of after it, which gives the same sequence of calls. When the table is empty, the bound is zero and the walk stops at its first slash. The counters are wider than the former flags, but there is only one per length up to the longest path, so the extra memory is small.

The gain has a limit that I accept. A location that really stays is never found, so it remains in the search to the end, and each deleted path still checks the prefixes of that length. That is necessary, because any of those paths could turn out to lie beneath it. The home scan controller compares the number of verdicts with the number of candidates, so the vector must keep one element per location in the same order, and nothing here touches its size.

A test should pin down verdicts, since lookups cannot be observed from outside. The most useful case has two kept locations of equal length, each with its own deleted file beneath it, both expected to be `changed`. Next come nested locations such as `/a` and `/a/cache` above one deleted file, where the walk must go on after the first hit, and the same location listed twice, where both elements must be `changed`. A last case should mix a location that leaves, one beneath a touched path and one that is unrelated, to show that an early stop skips none of them.

@@ -14,6 +14,24 @@
 
 using Verdict = HomeResultChanges::Verdict;
 using PathSet = std::unordered_set<std::string_view, PathMatcher::Hash, std::equal_to<>>;
+
+// How many paths have each length; a length is marked while at least one path has it.
+class PathLengths {
+public:
+    void add(std::string_view path) {
+        if (path.size() >= counts_.size()) counts_.resize(path.size() + 1);
+        ++counts_[path.size()];
+    }
+    // Only for a path added before; its length stays marked while another path has it.
+    void remove(std::string_view path) { --counts_[path.size()]; }
+
+    bool marked(std::size_t length) const { return length < counts_.size() && counts_[length] > 0; }
+    // Every marked length is below this one.
+    std::size_t limit() const { return counts_.size(); }
+
+private:
+    std::vector<std::size_t> counts_;
+};
 
 // Paths in the normal form paths are compared in; an ASCII path is its own form and is not copied.
 class NormalForms {
@@ -32,23 +50,19 @@
 // Calls `each` with every path strictly above `path` ("/" included for an absolute path) whose length is marked in
 // `lengths`, until it answers true.
 template <class Each>
-bool anyAbove(std::string_view path, const std::vector<char>& lengths, Each&& each) {
-    if (path.size() > 1 && path.starts_with('/') && lengths.size() > 1 && lengths[1] && each(std::string_view("/")))
-        return true;
+bool anyAbove(std::string_view path, const PathLengths& lengths, Each&& each) {
+    if (path.size() > 1 && path.starts_with('/') && lengths.marked(1) && each(std::string_view("/"))) return true;
     for (std::size_t at = path.find('/', 1); at != std::string_view::npos; at = path.find('/', at + 1)) {
-        if (at < lengths.size() && lengths[at] && each(path.substr(0, at))) return true;
-        if (at >= lengths.size()) break;
+        if (at >= lengths.limit()) break;
+        if (lengths.marked(at) && each(path.substr(0, at))) return true;
     }
     return false;
 }
 
 // Marks the length of every path, so that a walk up another path looks up only prefixes of a listed length.
-std::vector<char> lengthsOf(const PathSet& paths) {
-    std::vector<char> lengths;
-    for (const std::string_view path : paths) {
-        if (path.size() >= lengths.size()) lengths.resize(path.size() + 1);
-        lengths[path.size()] = 1;
-    }
+PathLengths lengthsOf(const PathSet& paths) {
+    PathLengths lengths;
+    for (const std::string_view path : paths) lengths.add(path);
     return lengths;
 }
 
@@ -76,24 +90,25 @@
     for (const std::string_view path : touched) changed.insert(form(path));
 
     // A deleted location, found by its own path.
-    std::vector<std::string_view> keys(locations.size());
     std::unordered_map<std::string_view, std::vector<std::size_t>, PathMatcher::Hash, std::equal_to<>> left;
     for (std::size_t index = 0; index < locations.size(); ++index) {
-        keys[index] = form(locations[index].url.path);
-        if (gone.contains(keys[index])) {
+        const std::string_view key = form(locations[index].url.path);
+        if (gone.contains(key)) {
             verdicts[index] = Verdict::leaves;
         } else {
-            left[keys[index]].push_back(index);
+            left[key].push_back(index);
         }
     }
     if (left.empty()) return verdicts;
 
     // The others: beneath a deleted path, at or beneath a touched one.
-    const std::vector<char> goneLengths = lengthsOf(gone);
-    const std::vector<char> changedLengths = lengthsOf(changed);
+    const PathLengths goneLengths = lengthsOf(gone);
+    const PathLengths changedLengths = lengthsOf(changed);
     const auto isGone = [&](std::string_view above) { return gone.contains(above); };
     const auto isChanged = [&](std::string_view above) { return changed.contains(above); };
-    for (const auto& [key, indices] : left) {
+    PathLengths leftLengths;  // of the locations kept in `left`: those that stay so far
+    std::erase_if(left, [&](const auto& entry) {
+        const auto& [key, indices] = entry;
         Verdict verdict = Verdict::stays;
         if (anyAbove(key, goneLengths, isGone)) {
             verdict = Verdict::leaves;
@@ -101,24 +116,27 @@
             verdict = Verdict::changed;
         }
         for (const std::size_t index : indices) verdicts[index] = verdict;
-    }
-    // Above a deleted or touched path: each of those looks for a location left among the paths above it.
-    std::vector<char> leftLengths;
-    for (const auto& [key, indices] : left) {
-        if (key.size() >= leftLengths.size()) leftLengths.resize(key.size() + 1);
-        leftLengths[key.size()] = 1;
-    }
-    const auto markAbove = [&](std::string_view path) {
-        anyAbove(path, leftLengths, [&](std::string_view above) {
-            if (const auto found = left.find(above); found != left.end()) {
-                for (const std::size_t index : found->second)
-                    if (verdicts[index] == Verdict::stays) verdicts[index] = Verdict::changed;
-            }
-            return false;  // every location above it
-        });
+        if (verdict != Verdict::stays) return true;
+        leftLengths.add(key);
+        return false;
+    });
+    // Above a deleted or touched path: each of those looks for a location left among the paths above it. One that is
+    // found has its final verdict and is taken out, so the search ends with the last of them.
+    const auto markAbove = [&](const PathSet& paths) {
+        for (const std::string_view path : paths) {
+            if (left.empty()) return;
+            anyAbove(path, leftLengths, [&](std::string_view above) {
+                const auto found = left.find(above);
+                if (found == left.end()) return false;
+                for (const std::size_t index : found->second) verdicts[index] = Verdict::changed;
+                left.erase(found);
+                leftLengths.remove(above);
+                return left.empty();  // otherwise on to the next location above it
+            });
+        }
     };
-    for (const std::string_view path : gone) markAbove(path);
-    for (const std::string_view path : changed) markAbove(path);
+    markAbove(gone);
+    markAbove(changed);
     return verdicts;
 }
 
